The moving-grid driver tests compare largest differences and largest face speeds with bounds, but these measurements lose invalid values. A NaN coordinate, volume, flow value or grid speed is skipped, so a broken result can pass as a perfect match. Comparing two empty coordinate arrays gives 0, and a second array shorter than the first is read past its end.

Make such results fail the bound they are held against, whether it is an upper or a lower one. Keep the present bounds and the results for valid data, and cover the invalid cases with tests.

The tests here mostly work by reducing an array to one number and holding that number against a bound. `largest` does this for coordinates, the local `speed` loops do it for face grid speeds, `worst` does it for volumes, and `dev` does it for the flow. All of them accumulate with `std::max` from a start value of 0.0, and that is where the weakness lies.

`std::max(d, v)` returns `d` unless `d < v` is true. Every ordered comparison with a NaN is false, so when `v` is NaN the call returns `d` and the NaN disappears. The initializer-list form used for `dev` behaves the same way, because `dev` is the first element and a later NaN never compares greater than it. The accumulated value therefore describes only the entries that are valid numbers, while the assertion reads as if it covered all of them.

Take a reference `x` of 0.0, 0.5, 1.0 and a current `x` of 0.0, NaN, 1.0. The three absolute differences are 0, NaN and 0. The present `largest` returns 0.0, and the whole-turn assertion with its limit of 1e-13 passes on a grid that has lost a node. With the new accumulation the second difference sets the result to NaN, the third leaves it there, and `EXPECT_LT` fails because NaN is not less than 1e-13.

The uniform-stream run has the same hole in a worse place. If the density of a cell is NaN while its two momentum components and its pressure match the free stream, `dev` keeps its earlier value, for example 0.0, and the 1e-12 limit is met. A solution that has blown up into NaN everywhere would even give the best possible score. After the change that single density makes `dev` NaN, and the check fails.

Lower bounds are affected too, though less obviously. `EXPECT_GT(speed, 0.1)` asks whether something moves, and one good face is enough to satisfy it even when other entries of the array are NaN. Speeds of 0.2 and NaN give 0.2 today and pass. I want that case to fail as well, because a NaN face speed is never an acceptable outcome of a geometry update.

This is why I use NaN as the result and not a very large number. Infinity would fail every upper bound but satisfy every lower one, and `largest` is used with both kinds. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so the call sites need no extra assertion, and the failure message shows a nan as the measured value, which points at the cause.

The accumulation step goes into one small helper, `take_larger`, which assigns when `v > most` or when `v` is NaN. It needs no separate test for a NaN that is already held: once `most` is NaN, `v > most` is false for every number, so the NaN stays. The tempting shorter form `!(v <= most)` would be wrong, because it accepts a NaN and then lets the next ordinary number overwrite it.

I also considered leaving the loops alone and adding a finiteness assertion for each entry. That would print one failure per bad entry, which could be thousands of lines for a diverged flow, and every future loop would have to remember the extra assertion. Putting the rule into the accumulation covers `worst` and `dev` with the same function and keeps one failure per measurement.

`largest` has a second problem, which its own comment admits: `b` must be at least as long as `a`, and empty arrays give 0. Nothing enforces the first condition, so a shorter `b` is read past its end. The second condition means that comparing two arrays which were never allocated looks like exact agreement. This is a realistic slip, since in this program the time levels of a steady run are left empty by design. Both cases now return NaN before any entry is read. A longer `b` is refused as well, because a comparison that ignores its tail is not the comparison a reader expects.

The three speed loops are the same reduction written out three times, so they become calls of a new `largest_magnitude`, which takes one array and follows the same rules, including NaN for an empty array. The limits 0.1, 1e-3 and 0.05 stay as they are, and so do the arrays that are measured, namely the i faces twice and the j faces once. These loops cover whole arrays and not only interior faces. I expect the unused entries to be finite, since the field arrays are allocated with zeros.

For `worst` the quotient needs a little thought. The divisor is the volume measured directly on the final grid. If that volume is zero, the quotient is infinite, or NaN when the difference is zero as well; both now fail the 2e-3 limit, whereas today the zero-over-zero case is dropped. Naming the directly measured volume `direct` also lets the relative difference fit on one line without changing its value.

For valid data nothing changes. `v > most` selects the same value as `std::max` does for ordinary numbers, the start value is still 0.0, and the absolute values are formed as before. In `dev` the four differences are the same four, taken in the same order, with `std::fabs` applied inside the loop. The grids compared by `largest` are allocated by the fixture with one common size, so the stricter size rule should not affect the existing calls.

The helpers now carry a rule that is easy to break by a later simplification back to `std::max`, so they deserve tests of their own. One pins the ordinary result, using entries of 0.25 and -2.0 so that the sign matters and the answer is exactly 2.0. Another puts a NaN into every position in turn, with the value 1.0 in all other entries, which catches both a NaN that is skipped and a NaN that is overwritten by a later number. It also states directly that neither kind of bound is met. Two more follow `take_larger` through a short sequence and check empty arrays and arrays of unequal length in both argument orders.

I build the test arrays through `NodeCoordinates::allocate`, which the fixture already relies on and which hands out zero-filled arrays, so I need no assumption about how a `FlatArray` can be constructed. The NaN constant comes from `<limits>`, so that header joins the includes. The approach does rely on the build honouring IEEE comparisons; a build that assumes there are no NaNs would defeat `std::isnan`, and the new tests would probably expose that at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "run_fixture.hpp"
@@ -59,12 +60,85 @@
   r.ctx.settings.run_type = run_type == 2 ? kes::RunType::UnsteadyRigid : kes::RunType::UnsteadyDeforming;
 }
 
-// Largest absolute difference over the entries of a; b must be at least as long. Empty arrays give
-// 0.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Sets most to v when v is larger or is NaN. std::max would pass over a NaN, since every comparison
+// with one is false. A NaN once taken stays, for no number is larger than it, and it then fails
+// upper and lower bounds alike.
+void take_larger(double& most, double v) {
+  if (v > most || std::isnan(v)) most = v;
+}
+
+// Largest absolute difference between the entries of a and b. NaN when a difference is NaN, and
+// when there is nothing to compare: empty arrays or arrays of different lengths.
 double largest(const FlatArray& a, const FlatArray& b) {
+  if (a.empty() || a.size() != b.size()) return kNan;
   double d = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) take_larger(d, std::fabs(a[n] - b[n]));
   return d;
+}
+
+// Largest absolute value over the entries of a; NaN when an entry is NaN or the array is empty.
+double largest_magnitude(const FlatArray& a) {
+  if (a.empty()) return kNan;
+  double most = 0.0;
+  for (double v : a) take_larger(most, std::fabs(v));
+  return most;
+}
+
+TEST(ArrayMeasures, LargestEntryCountsWhateverItsSign) {
+  NodeCoordinates c;
+  c.allocate(4);
+  c.x[1] = 0.25;
+  c.x[3] = -2.0;
+  // c.y is left at its zeros.
+  EXPECT_EQ(largest(c.x, c.y), 2.0);
+  EXPECT_EQ(largest(c.y, c.x), 2.0);
+  EXPECT_EQ(largest(c.x, c.x), 0.0);
+  EXPECT_EQ(largest_magnitude(c.x), 2.0);
+  EXPECT_EQ(largest_magnitude(c.y), 0.0);
+}
+
+TEST(ArrayMeasures, NanInAnyEntryIsTheResult) {
+  NodeCoordinates c;
+  c.allocate(4);
+  for (std::size_t n = 0; n < c.x.size(); ++n) c.x[n] = 1.0;
+  // The ordinary entries before and after the NaN must neither hide nor replace it.
+  for (std::size_t at = 0; at < c.x.size(); ++at) {
+    SCOPED_TRACE(at);
+    c.x[at] = kNan;
+    EXPECT_TRUE(std::isnan(largest(c.x, c.y)));
+    EXPECT_TRUE(std::isnan(largest(c.y, c.x)));
+    EXPECT_TRUE(std::isnan(largest_magnitude(c.x)));
+    // Neither kind of bound is met.
+    EXPECT_FALSE(largest(c.x, c.y) < 1e-13);
+    EXPECT_FALSE(largest(c.x, c.y) > 0.05);
+    c.x[at] = 1.0;
+  }
+  EXPECT_EQ(largest(c.x, c.y), 1.0);
+}
+
+TEST(ArrayMeasures, RunningLargestKeepsANan) {
+  double most = 0.5;
+  take_larger(most, 0.25);
+  EXPECT_EQ(most, 0.5);
+  take_larger(most, 2.0);
+  EXPECT_EQ(most, 2.0);
+  take_larger(most, kNan);
+  EXPECT_TRUE(std::isnan(most));
+  take_larger(most, 3.0);
+  EXPECT_TRUE(std::isnan(most));
+}
+
+TEST(ArrayMeasures, EmptyOrUnequalArraysGiveNoNumber) {
+  NodeCoordinates none, few, many;
+  few.allocate(4);
+  many.allocate(6);
+  EXPECT_TRUE(std::isnan(largest(none.x, none.y)));
+  EXPECT_TRUE(std::isnan(largest_magnitude(none.x)));
+  // All entries are zero, so only the lengths tell these arrays apart.
+  EXPECT_TRUE(std::isnan(largest(few.x, many.x)));
+  EXPECT_TRUE(std::isnan(largest(many.x, few.x)));
 }
 
 class RigidRotationDriver : public ::testing::TestWithParam<bool> {};
@@ -110,11 +184,9 @@
       EXPECT_EQ(m.face_grid_speed, m.rotation_face_speed);
     }
   }
-  double speed = 0.0;
   // Two arrays of zeros would also pass the equality above, so the speeds left by the last step
   // must be clearly non-zero.
-  for (double v : r.ctx.metrics.i.face_grid_speed) speed = std::max(speed, std::fabs(v));
-  EXPECT_GT(speed, 0.1);
+  EXPECT_GT(largest_magnitude(r.ctx.metrics.i.face_grid_speed), 0.1);
   // A whole turn brings the grid back.
   d.move_grid(2 * kPi / 0.4, {});
   // Only coordinates are compared here, since the geometry is not updated after this last move.
@@ -176,14 +248,12 @@
       // Relative difference between the volumes carried through 16 steps and those measured
       // directly on the final grid, taken over both grid levels. The two agree only to the
       // accuracy of the time stepping, hence the bound of 2e-3 rather than rounding level.
-      worst = std::max(worst, std::fabs(r.ctx.metrics.cell_volume[n] - check.metrics.cell_volume[n]) /
-                                  check.metrics.cell_volume[n]);
+      const double direct = check.metrics.cell_volume[n];
+      take_larger(worst, std::fabs(r.ctx.metrics.cell_volume[n] - direct) / direct);
     });
   EXPECT_LT(worst, 2e-3);
   // The face grid speeds carry the deformation: the moving face's speeds are not zero.
-  double speed = 0.0;
-  for (double v : r.ctx.metrics.i.face_grid_speed) speed = std::max(speed, std::fabs(v));
-  EXPECT_GT(speed, 1e-3);
+  EXPECT_GT(largest_magnitude(r.ctx.metrics.i.face_grid_speed), 1e-3);
   EXPECT_NE(r.out.str().find("Max error in RBF coefficient evaluation:"), std::string::npos);
 }
 
@@ -252,16 +322,15 @@
       for_interior_cells(ctx.blocks.level_box(1, l), [&](int, int, int, Index n) {
         // Momentum is compared with density times free-stream velocity in fixed axes, so the
         // expected values do not depend on the grid's angle.
-        dev = std::max({dev, std::fabs(ctx.flow.rho[n] - f.rho),
-                        std::fabs(ctx.flow.rho_u[n] - f.rho * f.u),
-                        std::fabs(ctx.flow.rho_w[n] - f.rho * f.w), std::fabs(ctx.flow.p[n] - f.p)});
+        for (double v : {ctx.flow.rho[n] - f.rho, ctx.flow.rho_u[n] - f.rho * f.u,
+                         ctx.flow.rho_w[n] - f.rho * f.w, ctx.flow.p[n] - f.p})
+          take_larger(dev, std::fabs(v));
       });
     EXPECT_LT(dev, 1e-12);
     EXPECT_EQ(ctx.metrics.cell_volume, v0);
     // The grid has turned by half a radian or so and its faces move.
     EXPECT_GT(largest(ctx.grid.current.z, ctx.grid.reference.z), 0.05);
-    double speed = 0.0;
-    for (double v : ctx.metrics.j.face_grid_speed) speed = std::max(speed, std::fabs(v));
+    const double speed = largest_magnitude(ctx.metrics.j.face_grid_speed);
     // Moving faces make the uniform-stream check meaningful: the grid speed terms have to cancel,
     // not merely be absent.
     EXPECT_GT(speed, 0.05);
